Talking to the device costs more than it should. A read that finds the line empty still goes through QSerialPort's full wait, and through two changes of its read buffer size when input is quiet. What is read is copied once more before it is returned, and an ordinary write passes through QSerialPort's own write buffer even when the system could take the bytes at once. A program that polls the port pays this on every call. Please make these reads and writes cheaper. The bytes, their order, the error texts and disconnect detection must stay as they are.

The two functions that run on every exchange with the device are `input()` and `output()`, so that is where unnecessary work adds up. The interface says that `input()` returns every byte received and not yet read, possibly none, and that it never waits. A caller may therefore poll it freely, and with a device that answers a few bytes at a time many of those calls probably find nothing.

Today `input()` does the same work whether or not anything has arrived. It calls `checkFailure()`, widens the read buffer if `quiet_` is set, calls `port_.waitForReadyRead(0)`, checks again, calls `readAll()`, narrows the buffer again if quiet, and copies the `QByteArray` into a `std::string`. On an empty line `waitForReadyRead(0)` ends in a timeout, which QSerialPort treats as an error: it sets an error text and emits `errorOccurred`. None of that is of any use to a caller who gets an empty string back.

The question that matters on an empty line can be put to the system directly with one `poll` on `port_.handle()` and a timeout of 0. If `poll` returns 0, nothing is readable, and the descriptor has neither hung up nor failed, because `poll` reports those conditions even when they are not requested. In that case `input()` only has to hand over what QSerialPort already holds. I prefer this to asking for the number of waiting bytes, because a count of zero says nothing about a line that has gone away.

Disconnect detection must not suffer. Only a result of exactly 0 counts as idle. A hang-up gives a positive result and an interrupted call gives -1, and both continue to `waitForReadyRead(0)` and the second `checkFailure()` as they do now. QSerialPort therefore still discovers the failure itself, and the existing error handling still decides what the user reads.

There is a second reason not to skip the wait: `waitForReadyRead` also moves pending output along while it looks for input. A caller that polls without running the event loop may depend on that. So `LineIdle` first looks at `bytesToWrite()` and reports the line as not idle while QSerialPort still holds unsent bytes.

The copy on the way out is simple to avoid. `readAll()` builds its own `QByteArray`, and the return statement then allocates a string and copies the same bytes into it. `bytesAvailable()` already gives the size, so `TakeHeld` can make the string that long and let `read` fill it. It resizes the string to what `read` reports, so a short or failed read cannot leave padding zeros at the end.

Take a quiet port on which nothing has arrived. Under the present lines the buffer limit goes from 1 to 4096, the wait times out, `readAll()` returns nothing, the limit goes back to 1, and the result is "". With the change, `poll` returns 0 and the result is the same "" with the buffer size untouched. Now take a 40-byte reply on the same port, with 1 byte held by QSerialPort and 39 in the system's buffer. Both versions widen the buffer, fetch the 39 bytes and return 40 in order. The new one does an extra `poll` but makes no intermediate array. That is a small price on the calls that find data.

On the sending side, `output()` gives all the bytes to `port_.write`, which stores them in QSerialPort's write buffer, and then calls `flush()` to push them to the system. Buffering also switches on write notification, so the event loop probably wakes once more after the bytes have left. QSerialPort opens the device non-blocking, so a plain `::write` on the handle cannot stall, and it takes a short command in one call. For a 10-byte command, `SendNow` returns 10, `left` is 0, and `output()` returns without touching the write buffer.

Going past QSerialPort is only safe under certain conditions, and `SendNow` checks them. If earlier bytes are still in QSerialPort's buffer, sending directly would overtake them, so nothing is sent that way. Mark and space parity may be emulated byte by byte on some systems, so those settings stay with QSerialPort as well. An empty string also takes the old path, which keeps its present effect of flushing whatever is pending.

A partial write needs care. If the system takes 6 of 10 bytes, `left` is 4 and `port_.write` receives the last 4 starting at offset 6. Calling `flush()` straight away would then write into a buffer that has just proved full, and QSerialPort could take that refusal for a resource error and so for a disconnected line. Today `flush()` makes the first attempt, so this does not arise. I therefore flush only when `sent` is 0, and otherwise leave the rest to QSerialPort's write notification or to the next `input()`.

Errors on writing keep their route. When `::write` fails, `SendNow` returns 0, and the whole string goes through `port_.write`, `flush()` and `checkFailure()` exactly as it does today, so the exception still carries the same reason. I considered raising an error from `errno` directly, but that would introduce new texts and a second place that decides when a port is lost.

Tests should use a pseudo-terminal pair. They should pin down that `input()` on an empty line returns "" both quiet and not quiet, that a reply split between QSerialPort's buffer and the system's comes back whole and in order, and that closing the other end still makes the next read or write throw the disconnect message. A large `output()` that the system accepts only in part should arrive complete and in order once the other end reads, and a second `output()` made meanwhile should follow it. Bytes of value zero deserve a case too, since the string is now sized before it is filled.

@@ -1,5 +1,6 @@
 #include "qt/qt_serial_port.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/serial_port_error.h"
@@ -16,6 +17,39 @@
     // device, it is held by another program.
     const QString path = device.startsWith('/') || device.startsWith('.') ? device : "/dev/" + device;
     return ::access(path.toLocal8Bit().constData(), R_OK | W_OK) == 0 ? PortFailure::Busy : PortFailure::NoPermission;
+}
+
+// Whether the line has nothing to fetch and QSerialPort nothing left to send. Asks the
+// system directly: waiting on QSerialPort answers the same question with a timeout
+// error, made and signalled anew each time. A line that hung up or failed is not idle,
+// so QSerialPort still gets to see that and report it.
+bool LineIdle(const QSerialPort& port) {
+    if (port.bytesToWrite() > 0) return false;
+    pollfd line{};
+    line.fd = port.handle();
+    line.events = POLLIN;
+    return ::poll(&line, 1, 0) == 0;
+}
+
+// Takes the bytes QSerialPort holds, straight into the string the caller gets.
+std::string TakeHeld(QSerialPort& port) {
+    std::string bytes(std::size_t(port.bytesAvailable()), '\0');
+    if (bytes.empty()) return bytes;
+    const qint64 taken = port.read(bytes.data(), qint64(bytes.size()));
+    bytes.resize(taken > 0 ? std::size_t(taken) : 0);
+    return bytes;
+}
+
+// Hands the system as many of the bytes as it takes at once; returns how many. None go
+// while QSerialPort holds earlier bytes, which must leave first, nor with mark or space
+// parity, which QSerialPort may have to make up byte by byte. A refusal counts as none
+// taken: QSerialPort then tries the same bytes and reports what is wrong.
+qint64 SendNow(const QSerialPort& port, const std::string& bytes) {
+    const QSerialPort::Parity parity = port.parity();
+    if (parity == QSerialPort::MarkParity || parity == QSerialPort::SpaceParity) return 0;
+    if (bytes.empty() || port.bytesToWrite() > 0) return 0;
+    const ssize_t sent = ::write(port.handle(), bytes.data(), bytes.size());
+    return sent > 0 ? qint64(sent) : 0;
 }
 
 }  // namespace
@@ -80,27 +114,37 @@
 
 void QtSerialPort::output(const std::string& bytes) {
     checkFailure();
-    if (port_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    // The system usually takes a whole command at once; QSerialPort's write buffer, and
+    // the wake-up that follows its use, are only for what the system does not take.
+    const qint64 sent = SendNow(port_, bytes);
+    const qint64 left = qint64(bytes.size()) - sent;
+    if (sent > 0 && left == 0) return;
+    if (port_.write(bytes.data() + sent, left) != left) {
         checkFailure();
         const std::string reason = FromQ(port_.errorString());
         close();
         throw RuntimeError(reason);
     }
-    port_.flush();
+    // After a partial send the system's buffer is full, and pushing more into it now
+    // would look like a failed line; QSerialPort sends the rest when there is room.
+    if (sent == 0) port_.flush();
     checkFailure();
 }
 
 std::string QtSerialPort::input() {
     checkFailure();
+    // A program that polls mostly finds the line empty: then what QSerialPort already
+    // holds is everything there is.
+    if (LineIdle(port_)) return TakeHeld(port_);
     // Bytes the line has delivered but the event loop has not yet fetched count as
     // received too: take them in now, without waiting. While quiet the read buffer is
     // too small for them, so it is widened for this read.
     if (quiet_) port_.setReadBufferSize(kReadBufferBytes);
     port_.waitForReadyRead(0);
     checkFailure();
-    const QByteArray data = port_.readAll();
+    std::string bytes = TakeHeld(port_);
     if (quiet_) port_.setReadBufferSize(kQuietReadBufferBytes);
-    return std::string(data.constData(), std::size_t(data.size()));
+    return bytes;
 }
 
 void QtSerialPort::setInputQuiet(bool quiet) {
